The fake cloud service can play an outage of all its requests, of its calls alone or of its files alone. The opening comment of its test file mentions only an outage that other sockets cannot end, so nothing there vouches for these scopes. Please add coverage showing that an outage of the calls leaves a clip's file answering and the reverse, that it lasts until it is ended, and that a fault already set on the shot feed waits behind a full outage and applies afterwards. Tests of the program's recovery depend on this.

The opening comment of this file lists what later work relies on in the fake, and the only outage it names is one that other tests' sockets cannot end. That is about the port. FakeCloudService also has BeginOutage, which takes a fault and a FakeOutageScope of Everything, Calls or Files, together with EndOutage and OutageMet. That opening list says nothing about them, although a test that plays a dead file store behind a working feed has to trust the scope completely.

The failure I worry about is a quiet one. If an outage of Files also reached the feed, or an outage of Calls also reached the files, a test of the program would still see errors and might pass for the wrong reason. The declared contract is precise enough to check: the scope decides which requests are reached, the fault's times value is ignored, the outage comes before any fault on a route, and those faults stay for afterwards.

I want one test that walks through the scopes on a single service with one shot. With status 503 and the scope Calls, /rest/services and /rest/shots/atom should both give 503, the clip's main media should give 200, and OutageMet should be 2, because the file request does not count. With the scope Files, the feed should give 200, the file 503, and OutageMet should be 1. That second count also shows that counting starts afresh with each outage.

I set times to 1 on the outage fault deliberately. For an ordinary fault, that value means only the first request meets it. For an outage it is documented as ignored, so the second call in the Calls part, /rest/shots/atom, must still get 503. If the outage were counted down like a route's fault, that request would get 200 and the check would fail. Leaving times at 0 would check nothing about this rule.

The last part concerns precedence. I put a fault with status 500 on page 1 of ShotFeed and then begin an outage with the default scope, which is Everything. The feed must answer 503, not 500, and FaultMet for that place must stay 0, because the request met the outage and not the route's fault. After EndOutage the same feed request must give 500 and FaultMet must be 1, while the file answers 200 again. A version that lets the outage replace or use up the route's fault would fail here.

Each check needs the status of one path fetched with the account. The password test already has such a lambda, statusWith, which builds an httplib::Client, sets basic authentication with options.user and returns the status, or -1 without an answer. Copying that body into the new test would give two versions to keep in step. I prefer a free function, StatusOf, beside the other helpers at the top of the file, with statusWith reduced to a call to it. The loops that use statusWith can then stay as they are.

StatusOf takes the service, a password and a path, and reads the user from GetOptions(). That matches the present behaviour, because the password test constructs the fake from the same options whose user the lambda reads. The password has to remain a parameter: GetOptions() keeps the options as the service was made, while SetPassword changes only the live password, and the password test exists to tell the old one from the new one. A helper that always took the password from the options would break that test's purpose.

The path of a clip's main media is the other shared piece. The password test and the record test both write "/files/" plus the clip number, a slash and the name from MainMedia(). For a clip numbered 5001 whose main media is named a.mp4, both give /files/5001/a.mp4, and MainMediaPath returns the same string for that clip. The password test then no longer needs its own clip variable, while the record test keeps its one because later faults there refer to it.

I considered a table of scopes with expected statuses and a loop. It would be compact, but the route fault needs its own steps anyway, and a failing line with a literal path and status is easier to read than one inside a loop. I also leave the outage of the underlying test server alone: StopAnswering refuses connections, whereas this outage answers with an error status, so the two need different checks.

All the new expectations follow from the documented behaviour of FakeCloudService, so the test should pass with the service as it stands. The files here do not ask for the account, because filesNeedAuthentication is false by default, and sending a credential with those requests should be harmless. Files below the FTP root belong to the Files scope too, but I keep to the clip's main media, whose path the test can take from the data. Finally, the opening comment should name the scoped outage, since it serves as the index of what the file vouches for.

@@ -1,5 +1,6 @@
 // The fake cloud service as later work and people rely on it: the same data
-// for the same seed, an outage that other tests' sockets cannot end, a
+// for the same seed, an outage that other tests' sockets cannot end, an
+// outage that reaches only the calls or only the files, a
 // password changed while it serves, the record of what each request was
 // answered (which a test judges by), and the program corvane-fake-cloud
 // serving a feed that curl reads, with real video clips when asked for.
@@ -39,6 +40,19 @@
     std::vector<std::string> ids;
     for (const FakeShot& shot : data.shots) ids.push_back(shot.globalShotId);
     return ids;
+}
+
+// The path of a clip's main media on the service.
+std::string MainMediaPath(const FakeClip& clip) {
+    return "/files/" + std::to_string(clip.number) + "/" + clip.MainMedia()->name;
+}
+
+// The status the service's user gets for the path with that password; -1 without an answer.
+int StatusOf(const FakeCloudService& fake, const std::string& password, const std::string& path) {
+    httplib::Client client(fake.BaseUrl());
+    client.set_basic_auth(fake.GetOptions().user, password);
+    const httplib::Result answer = client.Get(path);
+    return answer ? answer->status : -1;
 }
 
 TEST(FakeCloudData, TheSameSeedGivesTheSameService) {
@@ -134,13 +148,9 @@
     options.data.shotCount = 1;
     options.filesNeedAuthentication = true;
     FakeCloudService fake(options);
-    const FakeClip clip = fake.Data().shots.front().clips.front();
-    const std::string file = "/files/" + std::to_string(clip.number) + "/" + clip.MainMedia()->name;
+    const std::string file = MainMediaPath(fake.Data().shots.front().clips.front());
     const auto statusWith = [&](const std::string& password, const std::string& path) {
-        httplib::Client client(fake.BaseUrl());
-        client.set_basic_auth(options.user, password);
-        const httplib::Result answer = client.Get(path);
-        return answer ? answer->status : -1;
+        return StatusOf(fake, password, path);
     };
     const std::string paths[] = {"/rest/services", "/rest/shots/atom", file};
 
@@ -154,6 +164,45 @@
         EXPECT_EQ(200, statusWith(options.password, path)) << path << " with the password restored";
         EXPECT_EQ(401, statusWith("changed", path)) << path;
     }
+}
+
+// An outage of the calls leaves the files answering, and the other way round.
+// It lasts until it is ended, and a route's own fault waits behind it.
+TEST(FakeCloudServiceOutage, ReachesItsScopeAndLeavesARoutesFaultForAfterIt) {
+    FakeCloudService::Options options;
+    options.data.shotCount = 1;
+    FakeCloudService fake(options);
+    const std::string file = MainMediaPath(fake.Data().shots.front().clips.front());
+    const auto status = [&](const std::string& path) { return StatusOf(fake, options.password, path); };
+    FakeFault down;
+    down.status = 503;
+    down.times = 1;  // an outage ignores it
+
+    fake.BeginOutage(down, FakeOutageScope::Calls);
+    EXPECT_EQ(503, status("/rest/services"));
+    EXPECT_EQ(503, status("/rest/shots/atom"));
+    EXPECT_EQ(200, status(file));
+    EXPECT_EQ(2, fake.OutageMet());
+    fake.EndOutage();
+
+    fake.BeginOutage(down, FakeOutageScope::Files);
+    EXPECT_EQ(200, status("/rest/shots/atom"));
+    EXPECT_EQ(503, status(file));
+    EXPECT_EQ(1, fake.OutageMet());
+    fake.EndOutage();
+
+    const FakeFaultPlace firstPage(FakeRoute::ShotFeed, 1);
+    FakeFault broken;
+    broken.status = 500;
+    fake.SetFault(firstPage, broken);
+    fake.BeginOutage(down);
+    EXPECT_EQ(503, status("/rest/shots/atom"));
+    EXPECT_EQ(503, status(file));
+    EXPECT_EQ(0, fake.FaultMet(firstPage));
+    fake.EndOutage();
+    EXPECT_EQ(500, status("/rest/shots/atom"));
+    EXPECT_EQ(1, fake.FaultMet(firstPage));
+    EXPECT_EQ(200, status(file));
 }
 
 // A test judges the program by what the fake answered: each request's
@@ -165,7 +214,7 @@
     FakeCloudService fake(options);
     const FakeShot shot = fake.Data().shots.front();
     const FakeClip clip = shot.clips.front();
-    const std::string file = "/files/" + std::to_string(clip.number) + "/" + clip.MainMedia()->name;
+    const std::string file = MainMediaPath(clip);
     httplib::Client client(fake.BaseUrl());
     client.set_basic_auth(options.user, options.password);
     client.set_read_timeout(std::chrono::seconds(5));
